Sealing or opening a few bytes makes five small heap allocations before crypt32 is even called. Each input is copied into a zeroed buffer, and three small blob structs are allocated with calloc. This takes hand-written allocation checks and cleanup code, and the protect and unprotect bodies repeat the same steps. Please simplify this part: pass the caller's bytes to the API without copying them, drop the manual memory management that is not needed, and keep the shared steps in one place. Results, error messages and the handling of empty input must stay as they are.

The two methods do one job: describe the data and the entropy to crypt32, make the call with uiForbidden, and return the output as Bytes. Most of the code around that job manages memory that the job does not need. InputBlob allocates a DATA_BLOB with calloc, allocates a second buffer with calloc, and copies the caller's vector into it. OutputBlob allocates its own DATA_BLOB in the same way.

A DATA_BLOB is a length and a pointer, so there is no reason for it to live on the heap. It can be a plain member of the wrapper, and the wrapper is already a local object. Once the struct is a member, OutputBlob no longer needs an allocation check, and std::free(blob_) disappears from its destructor.

The input buffer is the second needless allocation. The vectors arrive by const reference and stay alive for the whole call, so their storage can be handed to the API directly. The callers pass temporaries in places, such as a freshly built vector or an empty braced list. Those temporaries also live until the full expression ends, which is after the method returns.

The obstacle to pointing at the vector is constness: pbData is a BYTE pointer, while bytes.data() gives a pointer to const. The API treats the data and the entropy as input parameters and reads through them, so a const_cast is acceptable here. I want that cast to sit in one spot, inside InputBlob, with a comment on the class that gives the reason. The comment should also say that the bytes have to outlive the blob, because the wrapper stops owning them.

Empty input needs care. The present constructor allocates at least one byte even for an empty vector, so the API gets length 0 together with a pointer that is not null. An empty vector's data() may well return null, so using it unconditionally would change what the API receives. I keep the present behaviour with a one-byte member, spare_, and point pbData at it when the vector is empty. The existing comment about the true size then remains correct.

Take a call to protect with the single byte "x" and empty entropy. Today the data blob gets one calloc for the struct and one for a 1-byte buffer, then a memcpy of 1 byte, and its cbData is 1. The entropy blob gets two more allocations and ends with cbData 0 and a pointer to a zeroed byte. OutputBlob makes the fifth allocation. With the new wrappers, none of these five happen: the data blob has cbData 1 and points at the vector's own byte, and the entropy blob has cbData 0 and points at its spare_ member.

With the 17 bytes of "the saved sign-in" as data, the present lines allocate and fill a 17-byte buffer. The new lines set cbData to 17 and pbData to the vector's storage. The API sees the same length and the same content in both versions, so this does not affect whether already sealed bytes can be opened.

Much of InputBlob exists because of those two allocations. Its constructor has to call release() by hand before throwing std::bad_alloc, since the destructor does not run for an object whose constructor throws. That logic is correct, but it is only there to support the copy. When the copy goes, release(), the destructor and the throw go too, and so do the cstdlib and cstring includes, whose calloc, free and memcpy are no longer called.

I considered keeping the copy but holding it in a Bytes member, which would also remove the manual cleanup. It would still copy every input for no benefit, and an empty vector would still need special treatment to give a pointer that is not null. Pointing at the caller's storage is shorter and leaves less to explain.

The output side is different, because its buffer really does need an owner. The API allocates it, and it has to go back through LocalFree. OutputBlob therefore keeps its destructor and its null test. Value initialisation of the member gives the same null pbData that calloc gives today, so a missing function still leaves nothing to release. The comment that mentions calloc has to change, as does the one that speaks of two allocations, because one buffer remains.

Copying stays forbidden for both wrappers. For OutputBlob, the reason is that two objects would free one buffer. For InputBlob, the reason changes: a copied blob could point at the spare_ member of the first object, so I note that beside the deleted copy constructor. The get() functions return a pointer to a member that has to be writable, so they lose their const, and the local wrapper objects can no longer be declared const.

The bodies of protect and unprotect differ in the function pointer and in the error text. Since both have to change for the non-const wrappers anyway, I move the shared steps into one function, transform, in the anonymous namespace. The two crypt32 functions do not have the same type, because their description parameters differ. A template parameter for the function pointer handles that, and the literal nullptr converts to either parameter type. Casting one function type to the other just to avoid a template would be worse.

The failure behaviour has to stay exact. transform throws DpapiError when the pointer is null or the call returns false, as both methods do now, and each method passes its own text, "CryptProtectData failed" or "CryptUnprotectData failed". Callers get the same exception type and message. The return value is still a Bytes copy made before OutputBlob is destroyed, so the order of copying and LocalFree does not change.

The existing checks already cover round trips, one of them without entropy, and look at the failure raised by unprotect. They should pass unchanged. What is worth pinning down beyond them is that empty data with entropy also survives a round trip, and that the input vectors compare equal to their former contents after a call. The second check matters more than before, because the API now works on the caller's storage and the const_cast rests on it only reading there.

@@ -1,16 +1,13 @@
 /*
  * Seals and opens bytes through two crypt32 functions looked up at run time. Both methods take the
  * same path: wrap data and entropy in input blobs, call the function with prompts forbidden, and
- * copy the result out of an output blob. The wrappers free their memory on the way out, also when
- * DpapiError is thrown for a missing function or a failed call.
+ * copy the result out of an output blob. The input blobs point at the caller's bytes and own no
+ * memory. The output blob frees the API's buffer on the way out, also when DpapiError is thrown.
  */
 #include "core/win32/DpapiProtector.h"
 
 #include <windows.h>
 #include <dpapi.h>
-
-#include <cstdlib>
-#include <cstring>
 
 namespace win32 {
 
@@ -46,91 +43,72 @@
     return loaded;
 }
 
-// A zero-filled blob and buffer (one byte at least, even for no data), freed
-// whatever the call's outcome.
+// Describes the caller's bytes to the API without copying them, so they must
+// outlive the blob. The API wants a pointer to non-const bytes but only reads
+// its inputs, which is what makes the const_cast safe.
 class InputBlob {
 public:
     explicit InputBlob(const Bytes &bytes)
-        : blob_(static_cast<DATA_BLOB *>(std::calloc(1, sizeof(DATA_BLOB)))),
-          buffer_(static_cast<BYTE *>(std::calloc(bytes.empty() ? 1 : bytes.size(), 1)))
     {
-        if (!blob_ || !buffer_) {
-            // The destructor does not run for an object whose constructor throws, so whichever
-            // allocation succeeded is freed here; free() ignores the null one.
-            release();
-            throw std::bad_alloc();
-        }
-        if (!bytes.empty())
-            std::memcpy(buffer_, bytes.data(), bytes.size());
         // The true size, so empty input is passed as length 0 with a pointer that is not null.
-        blob_->cbData = DWORD(bytes.size());
-        blob_->pbData = buffer_;
+        blob_.cbData = DWORD(bytes.size());
+        blob_.pbData = bytes.empty() ? &spare_ : const_cast<BYTE *>(bytes.data());
     }
-    ~InputBlob() { release(); }
+    // A copy could point at the spare byte of the first object.
     InputBlob(const InputBlob &) = delete;
     InputBlob &operator=(const InputBlob &) = delete;
-    DATA_BLOB *get() const { return blob_; }
+    DATA_BLOB *get() { return &blob_; }
 
 private:
-    void release()
-    {
-        std::free(buffer_);
-        std::free(blob_);
-        buffer_ = nullptr;
-        blob_ = nullptr;
-    }
-    DATA_BLOB *blob_;
-    BYTE *buffer_;
+    DATA_BLOB blob_{};
+    // What an empty input points at.
+    BYTE spare_ = 0;
 };
 
 // The API's output buffer belongs to the system allocator: copied out, then
 // handed back with LocalFree.
 class OutputBlob {
 public:
-    OutputBlob() : blob_(static_cast<DATA_BLOB *>(std::calloc(1, sizeof(DATA_BLOB))))
-    {
-        if (!blob_)
-            throw std::bad_alloc();
-    }
+    OutputBlob() = default;
     ~OutputBlob()
     {
-        // Still null from calloc when the API was not called.
-        if (blob_->pbData)
-            ::LocalFree(blob_->pbData);
-        std::free(blob_);
+        // Still null from the initializer when the API was not called.
+        if (blob_.pbData)
+            ::LocalFree(blob_.pbData);
     }
-    // A copy would free the same two allocations twice.
+    // A copy would free the same buffer twice.
     OutputBlob(const OutputBlob &) = delete;
     OutputBlob &operator=(const OutputBlob &) = delete;
-    DATA_BLOB *get() const { return blob_; }
-    Bytes bytes() const { return Bytes(blob_->pbData, blob_->pbData + blob_->cbData); }
+    DATA_BLOB *get() { return &blob_; }
+    Bytes bytes() const { return Bytes(blob_.pbData, blob_.pbData + blob_.cbData); }
 
 private:
-    DATA_BLOB *blob_;
+    DATA_BLOB blob_{};
 };
+
+// The path both methods share. It is a template because the two functions
+// differ in the type of their description parameter, which is null here.
+template <typename Fn>
+Bytes transform(Fn call, const Bytes &data, const Bytes &entropy, const char *failure)
+{
+    InputBlob in(data);
+    InputBlob salt(entropy);
+    OutputBlob out;
+    if (!call || !call(in.get(), nullptr, salt.get(), nullptr, nullptr, uiForbidden, out.get()))
+        throw DpapiError(failure);
+    return out.bytes();
+}
 
 }
 
 Bytes DpapiProtector::protect(const Bytes &data, const Bytes &entropy)
 {
-    const InputBlob in(data);
-    const InputBlob salt(entropy);
-    const OutputBlob out;
-    const ProtectFn call = api().protect;
-    if (!call || !call(in.get(), nullptr, salt.get(), nullptr, nullptr, uiForbidden, out.get()))
-        throw DpapiError("CryptProtectData failed");
-    return out.bytes();
+    return transform(api().protect, data, entropy, "CryptProtectData failed");
 }
 
 Bytes DpapiProtector::unprotect(const Bytes &sealed, const Bytes &entropy)
 {
-    const InputBlob in(sealed);
-    const InputBlob salt(entropy);
-    const OutputBlob out;
-    const UnprotectFn call = api().unprotect;
-    if (!call || !call(in.get(), nullptr, salt.get(), nullptr, nullptr, uiForbidden, out.get()))
-        throw DpapiError("CryptUnprotectData failed");
-    return out.bytes();
+    return transform(api().unprotect, sealed, entropy, "CryptUnprotectData failed");
 }
 
 }
